Exporting the ground environment produces a picture of the objects and one of their shadows, but no record of what was painted where. Someone retouching the bitmaps, or comparing them with the map, cannot tell which environment element a given spot belongs to.

The export should also save a plain text list beside the bitmaps, named like them but with the marker `_l` and the extension `.txt`. It needs a heading line and one tab-separated row per drawn object picture: element number, type, variant, hex, picture number, position in the bitmap, and whether the type has a shadow set. The bitmaps and the returned count stay as they are.

`DrawGroundElements` knows everything a reader of the exported bitmaps would want. At the moment it calls `draw_picz` it has the element `e`, the picture number and the final coordinates, built from `p`, `offset` and the map margins. After the call it only increments `drawn`, so the details are lost and a bare count is all that survives. The bitmap shows pixels on blue, and nothing in it leads back to an element.

The coordinates are the awkward part to recover afterwards. Somebody who knows an element's hex still has to work out the hex's pixel with its height, add the type's offset for that particular picture, and then add `kMapMarginX` and `kMapMarginY`. That arithmetic already happens here, so this loop is the right place to record the result. A separate routine that walks the world list again would have to repeat the same arithmetic, and the two copies could drift apart.

I therefore collect a small record per picture during the object pass and turn the records into text at the end. The alternative is to append text straight from the drawing loop, but that mixes formatting with drawing. With `TGroundPlacement` the loop only stores values, and `GroundListText` alone decides how a row looks. I also move the two coordinate sums into `x` and `y`, so that the drawn position and the listed position are the same variables and cannot disagree.

The collecting is optional through a pointer parameter that defaults to nil. The object pass supplies a vector, while the shadow pass keeps its present call and records nothing. If both passes recorded, an element with both pictures would appear twice. Because the record is stored directly before `++drawn`, the number of rows equals the count that `ExportGroundEnv` returns. The rows also follow the drawing order, which helps where pictures overlap.

As an example, take element 412 of type 7, variant 3, on hex (15, 10) at height 0, with picture number 9 and an offset of (-10, -20). The hex centre lies at (280, 180), since 28 x 15 - 14 x 10 is 280 and 18 x 10 is 180. The margins are 56 and 96, so the picture is drawn at (326, 256). Under the present lines the only numeric trace of this is that `drawn` grows by 1. Under the new lines the list also holds a row with 412, 7, 3, 15, 10, 9, 326, 256 and then yes or no for the shadow.

The last column says whether `slot.shadow` is there. The shadow pass draws from that set, and it probably skips a type without one, so the column should tell a reader whether to look for a counterpart in the shadow bitmap. It reports only that the set exists, not that its file loaded successfully. An element with a shadow set but no object set gets no row, because the list follows the object pictures. That matches the returned count, so I keep it that way.

The name needs a little care. `GroundEnvFileName` puts the marker before the first dot and keeps whatever follows, so with `_l` it turns `ground.bmp` into `ground_l.bmp`, which is the wrong extension for text. `GroundListFileName` starts from that result and replaces everything from the last dot with `.txt`. This gives `ground_l.txt`, and `a.b.bmp` becomes `a_l.b.txt`, which still sorts beside its bitmaps. A name without a dot, such as `ground`, also becomes `ground_l.txt`, because `substr(0, npos)` keeps the whole string.

I write the list last, after both bitmaps. `WriteEngineFile` reports a failure with an exception, and if the text file cannot be created, the two pictures are already saved by then. The range check on type and variant throws during the first pass, before any output, so a bad element still leaves no files behind. The comment there speaks of either file, which no longer fits three outputs, so its wording changes too.

The editor's main window calls `ExportGroundEnv` with just the chosen file name, and the signature and return value stay the same, so the caller needs no change. What a user does notice is an extra file, and an existing file of that name is probably overwritten in the same way as the bitmaps are. When nothing is drawn, the list still appears with its heading alone, which is clearer than a missing file.

A test should export a small map with two ground elements, one of whose types lacks a shadow set. It should check the heading, the number of rows against the returned count, and the coordinates of one row worked out by hand. It should also pin the list's name for `ground.bmp`, `a.b.bmp` and a name without a dot, and confirm that an element of type 0 raises `ERangeError` with no list written.

@@ -3,7 +3,8 @@
  * bitmaps. ExportGroundEnv creates one 16-bit layer of the map's size and uses it twice:
  * DrawGroundElements paints the pictures, the layer is converted and written, then it is refilled
  * for the shadows. Both passes walk the same world element list. Without a map no file is written
- * and the result is 0.
+ * and the result is 0. The object pass also records where each picture goes; the record is saved
+ * beside the bitmaps as a tab-separated text list, with the marker "_l" and the extension .txt.
  */
 #include "editor/core/ground_env_export.h"
 
@@ -27,8 +28,38 @@
 constexpr int32_t kGroundDepth = 32;
 constexpr int32_t kLargestEnvironmentNumber = 100;
 
-// Draws every ground element's picture (or shadow) into the layer.
-int32_t DrawGroundElements(graphics::layer16* layer, bool shadows) {
+// One drawn picture, as the list names it.
+struct TGroundPlacement {
+  int32_t number = 0;  // the element's number
+  int32_t type = 0;
+  int32_t variant = 0;
+  int32_t hex_x = 0, hex_y = 0;
+  int32_t picture = 0;   // number in the type's picture set
+  int32_t x = 0, y = 0;  // where the picture is drawn, in bitmap pixels
+  bool shadow = false;   // the type has a shadow set
+};
+
+// The list's text: a heading, then one row per picture in the order of drawing.
+std::string GroundListText(const std::vector<TGroundPlacement>& placements) {
+  std::string text = "number\ttype\tvariant\thex x\thex y\tpicture\tbitmap x\tbitmap y\tshadow\n";
+  for (const TGroundPlacement& p : placements) {
+    for (const int32_t value : {p.number, p.type, p.variant, p.hex_x, p.hex_y, p.picture, p.x, p.y})
+      text += std::to_string(value) + '\t';
+    text += p.shadow ? "yes\n" : "no\n";
+  }
+  return text;
+}
+
+// The list's name: marked like the bitmaps, the last extension replaced (or added) by .txt.
+std::string GroundListFileName(std::string_view file) {
+  const std::string marked = GroundEnvFileName(file, "_l");
+  return marked.substr(0, marked.rfind('.')) + ".txt";
+}
+
+// Draws every ground element's picture (or shadow) into the layer. With placements given, each
+// picture drawn is appended to it.
+int32_t DrawGroundElements(graphics::layer16* layer, bool shadows,
+                           std::vector<TGroundPlacement>* placements = nullptr) {
   int32_t drawn = 0;
   const simulation::TWorldState& w = simulation::WorldState;
   for (int32_t i = 0; i < w.SimulationEntryCount; ++i) {
@@ -36,7 +67,7 @@
     if (e == nullptr) continue;
     // The check stands before the type indexes the definition tables and before the ground test,
     // so a bad element stops the export even if it would not be drawn. It fires in the first pass,
-    // before either file is written.
+    // before any file is written.
     if (e->type < 1 || e->type > kLargestEnvironmentNumber || e->variant < 1 || e->variant > kLargestEnvironmentNumber)
       throw foundation::ERangeError("ExportGroundEnv: environment element " + std::to_string(e->number) +
                                     " has type " + std::to_string(e->type) + " variant " + std::to_string(e->variant));
@@ -53,8 +84,21 @@
     const simulation::TPixelOffset offset =
         picture <= simulation::kMaxEnvPictures ? def.offsets[static_cast<size_t>(picture)] : simulation::TPixelOffset{};
     const map::TPoint p = map::hex2pixel(e->x, e->y);
-    set->draw_picz(static_cast<uint16_t>(picture), layer, p.x + offset.x + map::kMapMarginX,
-                   p.y + offset.y + map::kMapMarginY, kGroundDepth, slot.palette);
+    const int32_t x = p.x + offset.x + map::kMapMarginX;
+    const int32_t y = p.y + offset.y + map::kMapMarginY;
+    set->draw_picz(static_cast<uint16_t>(picture), layer, x, y, kGroundDepth, slot.palette);
+    if (placements != nullptr) {
+      TGroundPlacement& placement = placements->emplace_back();
+      placement.number = e->number;
+      placement.type = e->type;
+      placement.variant = e->variant;
+      placement.hex_x = e->x;
+      placement.hex_y = e->y;
+      placement.picture = picture;
+      placement.x = x;
+      placement.y = y;
+      placement.shadow = slot.shadow != nullptr;
+    }
     ++drawn;
   }
   return drawn;
@@ -88,7 +132,8 @@
   } free_after{layer};
   // The objects on pure blue, as 24 bits.
   FillLayer(layer, graphics::RGBTo16(0, 0, 255));
-  const int32_t drawn = DrawGroundElements(layer, false);
+  std::vector<TGroundPlacement> placements;
+  const int32_t drawn = DrawGroundElements(layer, false, &placements);
   std::vector<uint8_t> rgb(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) {
@@ -119,6 +164,9 @@
           static_cast<uint8_t>((c.r * 30 + c.g * 59 + c.b * 11) / 100);
     }
   map::WriteEngineFile(GroundEnvFileName(file, "_s"), graphics::WriteBitmap8(grey));
+  // The list comes last, so both bitmaps are saved even when it cannot be written.
+  const std::string list = GroundListText(placements);
+  map::WriteEngineFile(GroundListFileName(file), std::vector<uint8_t>(list.begin(), list.end()));
   return drawn;
 }
 
